The animation benchmark gives one cost per slide: the median, 90th percentile and worst time of a whole tick. That figure combines the animator's step with the layout and polish that run from posted events afterwards, so a slow slide does not show which half to work on. The output also does not say how many ticks cost more than the frame, which is the question the benchmark exists to answer. For each slide it reports, it should show both halves separately and the number of ticks over the frame, while the existing whole-tick figures keep their meaning.

In each round, `report` starts a `QElapsedTimer`, ticks the named timers, calls `QCoreApplication::sendPostedEvents()` and stores one elapsed time in `ms`. The clock is read only once, after both kinds of work. After the loop, the vector is sorted and a single line is printed with the median, the 90th percentile, the maximum and the frame length from `PanelAnimator::kFrameTickMs`.

The two kinds of work have different remedies. Time spent while the timers tick belongs to the animator's step and whatever the window does synchronously in response, which is probably the model change and the widget geometry. Time spent in `sendPostedEvents()` is the layout and polish that the window posts. Suppose a round spends 5 ms in the step and 13 ms in the posted events. The present code stores 18 and loses the rest. With a second clock reading between the two calls, the same round stores 5 as the step, 13 as the posted part and 18 as the whole.

The missing count matters just as much, because the percentiles hide it. Take a slide of 20 rounds in which 18 cost 10 ms and 2 cost 20 ms. The median is the element at index 10, which is 10 ms, the 90th percentile is the element at index 18, which is 20 ms, and the maximum is 20 ms. Now take 11 rounds at 10 ms and 9 at 20 ms. Indexes 10, 18 and 19 still hold 10, 20 and 20, so the printed line is identical although far more of the slide stutters. Counting the rounds above `kFrameTickMs`, which is 16, gives 2 in the first case and 9 in the second.

I read the same `QElapsedTimer` twice instead of restarting it for the second half. The whole is then still measured from the start of the ticks to the end of the posted events, as it is today, and the posted part is the difference of the two readings. The extra cost inside the measured span is one clock reading and one conversion to double, which is negligible against figures printed in milliseconds. Running the slide a second time to time the other half would be worse, because the two halves would then come from different rounds.

Three series need the same sort and the same index arithmetic, so that moves into a small helper, which takes its vector by value. Sorting a copy leaves the recorded order alone, so the entries of the three vectors at one index still belong to the same round. The helper indexes without checking for an empty vector. That is safe because `report` returns early when no round ran, and all three vectors grow together. With a single round, both index expressions give 0, so all three figures are that round's cost.

One consequence can surprise a reader: each line sorts its own series, so the parts need not add up to the whole. If three rounds have steps of 1, 2 and 9 ms and posted parts of 9, 2 and 1 ms, the wholes are 10, 4 and 10 ms. Both part medians are 2 ms, while the whole median is 10 ms. I state this in the comment at the top, where the output is described. A further detail is that the first round's posted part also includes events that were already queued before the slide's first tick. The present total includes them too, so I leave that as it is.

For the output, I keep the existing line exactly up to the closing parenthesis after the frame length and put the count after it. The two parts follow on indented lines of their own, padded so that their medians stand under the median above. Anyone who reads the output by line has to expect two more lines per slide. The comparison is strictly greater than, because the benchmark's concern is a tick that costs more than the frame, so a round of exactly 16 ms is not counted.

This is a benchmark whose figures depend on the machine, so a test cannot fix the times. What can be checked on any run is the structure: each reported slide has one whole line and two part lines, and the count over the frame never exceeds the tick count. It is also zero exactly when the maximum is no more than 16 ms, leaving aside rounding to three decimals.

@@ -3,7 +3,10 @@
 // animations tick every 16 ms; a tick that costs more than that slows the slide down and
 // keeps the user-interface thread busy for its whole length.
 //
-// Run with QT_QPA_PLATFORM=offscreen. Prints median / 90th percentile / worst in ms.
+// Run with QT_QPA_PLATFORM=offscreen. Prints median / 90th percentile / worst in ms and how
+// many ticks cost more than a frame; below that, the same three figures for the two parts of
+// a tick: the animator's step with what the window does at once, and the posted events that
+// run after it. Each line ranks its own times, so the parts need not add up to the whole.
 
 #include "model/form1layout.h"
 #include "model/formmodel.h"
@@ -22,15 +25,33 @@
 
 namespace {
 
+// Median, 90th percentile and worst of a series of times, in ms.
+struct Figures {
+    double median = 0, p90 = 0, max = 0;
+};
+
+// `ms` must not be empty.
+Figures figures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// One part of a slide's ticks, its figures aligned under those of the whole tick.
+void printPart(const char* part, const std::vector<double>& ms) {
+    const Figures f = figures(ms);
+    std::printf("  %-45smedian %8.3f ms  p90 %8.3f ms  max %8.3f ms\n", part, f.median, f.p90,
+                f.max);
+}
+
 void tick(FormModel& model, const char* name) {
     QTimer* t = model.timer(QString::fromLatin1(name));
     if (t->isActive()) QMetaObject::invokeMethod(t, "timeout");
 }
 
-// Times `rounds` ticks of the named timers (one tick each per round, while any runs).
+// Times up to `maxRounds` ticks of the named timers (one tick each per round, while any runs).
 void report(const char* what, FormModel& model, std::initializer_list<const char*> timers,
             int maxRounds) {
-    std::vector<double> ms;
+    std::vector<double> whole, step, posted;  // one entry per round in each
     for (int i = 0; i < maxRounds; ++i) {
         bool any = false;
         for (const char* t : timers) any = any || model.timer(QString::fromLatin1(t))->isActive();
@@ -38,14 +59,23 @@
         QElapsedTimer e;
         e.start();
         for (const char* t : timers) tick(model, t);
+        const double stepMs = e.nsecsElapsed() / 1e6;
         QCoreApplication::sendPostedEvents();  // the layout and polish the window posts
-        ms.push_back(e.nsecsElapsed() / 1e6);
+        const double wholeMs = e.nsecsElapsed() / 1e6;
+        whole.push_back(wholeMs);
+        step.push_back(stepMs);
+        posted.push_back(wholeMs - stepMs);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s ticks %4zu  median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (frame %d ms)\n",
-                what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
-                PanelAnimator::kFrameTickMs);
+    if (whole.empty()) return;
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double ms) {
+        return ms > PanelAnimator::kFrameTickMs;
+    });
+    const Figures f = figures(whole);
+    std::printf("%-34s ticks %4zu  median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (frame %d ms)"
+                "  over frame %td\n",
+                what, whole.size(), f.median, f.p90, f.max, PanelAnimator::kFrameTickMs, late);
+    printPart("animator step", step);
+    printPart("posted events", posted);
 }
 
 }  // namespace
